StartDocA ignores `lpszOutput` in DOCINFOA, although that field is meant to name a file to print to in place of the printer. A program that asks for a file gets a printed job and no error. Please honour it. With a non-empty name, a PDF-producing printer should write its PDF to that file, replacing an existing one when the document starts, and the trace printer should append its record there. A PDF document that is not completed should leave no file behind. The printer diagnostics for starting a document should show the file. Without a name, printing stays as it is.

StartDocA reads only one member of the DOCINFOA it receives, `lpszDocName`. It then picks the output from `dc->target` alone: a trace document on `dc->target.port`, or a PDF document on whatever `OpenDocumentOutput` returns for the target. The header describes `lpszOutput` as the name of a file to print to in place of the printer, so the record promises something that this function never does.

The failure is silent, which makes it worse than a missing feature. Take a CUPS printer called "office" and a DOCINFOA with `lpszDocName` "Report" and `lpszOutput` "/tmp/report.pdf". Under the present lines `OpenDocumentOutput` gets the "office" target and the name "Report", and StartDocA returns a positive job number. The document is bound for the printer, and nothing creates /tmp/report.pdf. The caller has no way to learn that its request was dropped.

With the change, the same call creates /tmp/report.pdf and passes that file to `OpenPdfDocument` along with the same `dc->target.caps`. `OpenDocumentOutput` is not called at all, so no output is opened on "office". The page geometry still comes from the selected printer, which is what a caller printing to a file expects.

One alternative is to copy the target, set its kind to `kPdfFile` and put a directory in its port, so that the existing file printer does the work. That printer treats its port as a directory and produces one file per document inside it, so the name would be its choice and not the caller's. `lpszOutput` names a file, so this does not fit.

`OpenPdfDocument` already accepts any `DocumentOutput`, and that interface is small: Write, Finish, Abort and an optional GiveUp. I therefore implement it once more, as `FileOutput` in the anonymous namespace. The PDF side needs no changes and does not know that the bytes go to a named file.

For the file access I use CreateFileA, WriteFile, CloseHandle and DeleteFileA rather than standard streams. Every failure in this layer has to leave a last-error code, and these calls already set one, so I do not have to translate `errno` values by hand. It also means that a file name here is read by the same function that opens files for the rest of the program, which matters if that function interprets names in its own way.

This choice has a cost: the kernel subset offers no call to rename a file, so I cannot write under a temporary name and move the result into place. The file is created with CREATE_ALWAYS when the document starts, so an existing file loses its contents at that moment, even if the document is later aborted. Mixing in a standard rename could apply a different reading of the same name, so I prefer the plain behaviour and state it in the comment on the class.

A document that does not complete must not leave half a PDF that looks like a result. Abort closes the handle and deletes the file, and the destructor calls Abort, so an output that is dropped without Finish is cleaned up too. That covers the case where the file opens but `OpenPdfDocument` then fails. After a successful Finish the handle is `INVALID_HANDLE_VALUE`, so the destructor does nothing and the finished file stays.

Cleaning up must not hide the reason for the failure. If WriteFile fails because the disk is full, the caller should read that code and not whatever CloseHandle or DeleteFileA sets afterwards. Abort saves the last error around the close, and `Delete` saves it around the deletion. This matters because the code that discards a failed document probably runs before the caller gets to GetLastError.

The interface allows GiveUp to be called from another thread while Write or Finish does not return, for example on a hung mount. I record it in an atomic flag. Finish reads the flag after the close returns: if the document has been given up by then, it deletes the file and fails with ERROR_PRINT_CANCELLED. Otherwise a document already reported as failed could still appear as a complete file later. A close that itself fails is treated the same way, but keeps its own error.

Write takes a `std::size_t`, while WriteFile takes a DWORD count. I pass at most 1 MiB at a time and advance by the count that WriteFile reports, so a short write continues where it stopped. A call that succeeds with 0 bytes written counts as a failure, because the loop could otherwise run forever. I expect that case never to occur for an ordinary file.

The trace printer needs only a different path. `OpenTraceDocument` takes the file to append to, so it gets the named file in place of the port. It keeps its appending behaviour, because that is how its record works, and several documents can share one file. An aborted trace document therefore leaves its lines in the named file, and the removal rule is limited to PDF output.

A null or empty `lpszOutput` means that no file was requested. In that case `destination` equals `dc->target.port`, both openers get the arguments they get today, and both messages read the same. With a file named, the start message for the example, as job 1, reads: document 1 "Report" started on "office" (/tmp/report.pdf). The failure message shows the file in the same position, which is useful when the path is the thing that is wrong. The program's own printing code also calls StartDocA, and I still have to check that it leaves `lpszOutput` null, as it probably does.

Tests should start a document on the PDF printer with an output name, finish it, and check that the file exists, begins with the PDF signature, and that nothing new appears in the port directory. A second test should abort such a document and expect the file to be gone. A third should name a file in a missing directory and expect SP_ERROR with a last error set. For the trace printer, the DOC line should land in the named file and the port file should stay untouched. An empty string should behave exactly like a null pointer.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Printer documents on a device context: StartDocA to EndDoc or AbortDoc, page by page, with
-// the program's abort procedure consulted between pages and while spooling.
+// the program's abort procedure consulted between pages and while spooling. A document goes to
+// the context's printer, or to the file the program names for it in DOCINFOA::lpszOutput.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/debug_channel.h"
+#include "common/printer_backend.h"
 #include "gdi/gdi_tables.h"
 #include "gdi/pdf_document.h"
 #include "gdi/trace_document.h"
@@ -13,6 +19,7 @@
 using wydruki::platform::DebugArea;
 using wydruki::platform::DebugLine;
 using wydruki::platform::DeviceContext;
+using wydruki::platform::DocumentOutput;
 using wydruki::platform::GdiTables;
 
 namespace {
@@ -61,6 +68,69 @@
   return dc;
 }
 
+// The file a program names in DOCINFOA::lpszOutput, taking a PDF document in the printer's
+// place. It is created, or emptied when it exists, as the document starts, and deleted again
+// unless the document is completed.
+class FileOutput final : public DocumentOutput {
+ public:
+  // nullptr, with the last error set, when the file cannot be created.
+  static std::unique_ptr<DocumentOutput> Open(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    return std::make_unique<FileOutput>(path, file);
+  }
+
+  FileOutput(std::string path, HANDLE file) : path_(std::move(path)), file_(file) {}
+  FileOutput(const FileOutput&) = delete;
+  FileOutput& operator=(const FileOutput&) = delete;
+  ~FileOutput() override { Abort(); }
+
+  bool Write(const unsigned char* data, std::size_t size) override {
+    constexpr std::size_t kLargestWrite = std::size_t{1} << 20;  // WriteFile counts in a DWORD
+    while (size > 0) {
+      const DWORD chunk = static_cast<DWORD>(std::min(size, kLargestWrite));
+      DWORD written = 0;
+      if (!WriteFile(file_, data, chunk, &written, nullptr) || written == 0) return false;
+      data += written;
+      size -= written;
+    }
+    return true;
+  }
+
+  bool Finish() override {
+    const bool closed = Close();
+    if (closed && !given_up_) return true;
+    if (closed) SetLastError(ERROR_PRINT_CANCELLED);  // given up while the file was closing
+    Delete();
+    return false;
+  }
+
+  void Abort() override {
+    if (file_ == INVALID_HANDLE_VALUE) return;  // finished or discarded already
+    const DWORD error = GetLastError();
+    Close();
+    SetLastError(error);
+    Delete();
+  }
+
+  void GiveUp() override { given_up_ = true; }
+
+ private:
+  bool Close() { return CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) != FALSE; }
+
+  // Deletes the closed file; the last error stays that of whatever ended the document.
+  void Delete() {
+    const DWORD error = GetLastError();
+    DeleteFileA(path_.c_str());
+    SetLastError(error);
+  }
+
+  const std::string path_;
+  HANDLE file_;
+  std::atomic<bool> given_up_{false};  // set from another thread
+};
+
 }  // namespace
 
 int WINAPI SetAbortProc(HDC hdc, ABORTPROC lpProc) {
@@ -71,6 +141,8 @@
   return 1;
 }
 
+// With lpszOutput set, the document goes to that file and not to the printer: as a PDF file, or
+// appended as a record when the printer is a trace file. An empty name counts as none.
 int WINAPI StartDocA(HDC hdc, const DOCINFOA* lpdi) {
   static std::atomic<int> last_job_id{0};
   Lock lock(GdiTables::Instance().Lock());
@@ -84,16 +156,20 @@
     return SP_ERROR;
   }
   const std::string name = lpdi->lpszDocName != nullptr ? lpdi->lpszDocName : "";
+  const std::string output = lpdi->lpszOutput != nullptr ? lpdi->lpszOutput : "";
+  const std::string destination = output.empty() ? dc->target.port : output;
   std::unique_ptr<wydruki::platform::PrintDocument> document;
   if (dc->target.kind == wydruki::platform::PrinterKind::kTraceFile)
-    document = wydruki::platform::OpenTraceDocument(dc->target.port, name);
+    document = wydruki::platform::OpenTraceDocument(destination, name);
   else
     document = wydruki::platform::OpenPdfDocument(
-        wydruki::platform::OpenDocumentOutput(dc->target, name), dc->target.caps);
+        output.empty() ? wydruki::platform::OpenDocumentOutput(dc->target, name)
+                       : FileOutput::Open(output),
+        dc->target.caps);
   if (!document) {
-    // The printer side has set the last error.
+    // The printer side or the output file has set the last error.
     DebugLine(DebugArea::kPrinters, "\"" + name + "\" could not start on \"" + dc->target.name +
-                                        "\" (" + dc->target.port + "): error " +
+                                        "\" (" + destination + "): error " +
                                         std::to_string(GetLastError()));
     return SP_ERROR;
   }
@@ -103,7 +179,7 @@
   dc->job_id = ++last_job_id;
   DebugLine(DebugArea::kPrinters, "document " + std::to_string(dc->job_id) + " \"" + name +
                                       "\" started on \"" + dc->target.name + "\" (" +
-                                      dc->target.port + ")");
+                                      destination + ")");
   return dc->job_id;
 }
 
